Text numbers outside the float range are misjudged when digits rather than the exponent set their size: a long decimal fraction close to zero reads as the largest float. Such values should read as zero when too small and saturate when too large, however they are written.

When `from_chars` reports `result_out_of_range`, the number is either far too large or far too small, and the present code decides which from one character: a minus sign right after the `e`. That works for "1e-50" and "1e50", but it ignores the digits before the exponent. Text without an exponent always counts as too large, so a tiny fraction written out in full turns into the largest float. For a settings or attribute value this is the worst possible misreading, because the correct result is practically zero.

Two inputs show both directions. Take "0." followed by fifty zeros and a 1: there is no `e`, so `tiny` is false and `parsed` becomes the largest float. With the new check, the point is at index 1 and the leading digit at index 52, which gives -51, so the result is 0. Now take a 1 followed by sixty zeros and "e-10", which is 1e50: the minus sign makes it 0 today. The new check gets 61 from the digits and -10 from the exponent, and their sum of 51 selects the largest float.

I considered parsing again as a double and comparing the result with 1. However, "1e-400" is outside the double range as well, so the same question would come back. Adding the position of the leading digit to the exponent answers it directly and needs no second parse. The position is one too high for digits before the point, but this does no harm: an out-of-range number is dozens of powers of ten away from 1, so the sign of the sum is still right.

The exponent itself can be arbitrarily long, so I stop accumulating its digits once it is far larger than any realistic text length, which avoids integer overflow. A zero mantissa needs no case, since zero is always in range. A test should pin down both inputs above, "1e-50" and "1e50" with their present results, and an exponent of some thirty digits with each sign.

@@ -62,6 +62,25 @@
     return std::string_view(text).substr(i);
 }
 
+// Whether a non-zero number outside the float range is too small for it rather than too large.
+bool isTooSmall(std::string_view number) {
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), e);
+    const size_t lead = number.find_first_not_of("0.");
+    // The leading digit's power of ten, one too high before the point. That cannot change the sign
+    // of the sum below, because a number out of range is dozens of powers away from 1.
+    const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    int64_t exponent = 0;
+    for (size_t i = e; i < number.size(); ++i) {
+        // The cap prevents an overflow, and no text is long enough to outweigh it.
+        if (number[i] >= '0' && number[i] <= '9' && exponent < 1'000'000'000'000) {
+            exponent = exponent * 10 + (number[i] - '0');
+        }
+    }
+    const bool negative = e + 1 < number.size() && number[e + 1] == '-';
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 // Parses the longest decimal float prefix, as a string stream reads a float but locale-free.
 // Infinity and NaN names are not numbers here; a value past the float range saturates.
 bool parseFloatPrefix(const std::string& text, float& value) {
@@ -84,12 +103,9 @@
     // from_chars leaves parsed untouched on a range error but still sets end past the matched
     // number, so the exponent can be examined within that span.
     if (error == std::errc::result_out_of_range) {
-        // Either far too large or far too small: tell them apart by the exponent's sign.
+        // Either far too large or far too small: "1e-50" gives 0 and "1e50" the largest float.
         const std::string_view rest(digits.data(), static_cast<size_t>(end - digits.data()));
-        const size_t e = rest.find_first_of("eE");
-        // For "1e-50" the character after the e is a minus, so the result is 0. For "1e50" it is a
-        // digit, so the result is the largest float.
-        const bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
+        const bool tiny = isTooSmall(rest);
         parsed = tiny ? 0.0f : std::numeric_limits<float>::max();
     } else if (error != std::errc()) {
         return false;
